Closing a page of the servo workspace by mistake is awkward to undo: the user has to find its node in the project tree again, and the page then comes back as the last tab, whatever place it had before. Let Ctrl+Shift+T bring back the most recently closed page, at its former place in the tab row where that is still possible, and let repeated presses bring back earlier ones. This should also work after closing all tabs or all others. When the tabs are dropped because another drive is opened, the closed pages should be forgotten.

The workspace keeps its pages alive when their tabs go away. The comment in createTabWidget says so: closing a tab only removes it from the tab widget, and the page stays a hidden child that can be opened again. What is missing is a quick way back. OnCloseTab checks the index, calls removeTab and keeps no trace of which page it was or where its tab stood.

Today the way back is a click on the project tree, which ends in openPage. That function asks indexOf for the page, gets -1 because the tab is gone, and calls addTab, which appends. So the user pays twice for a stray click on a close button: once to find the node, and once to drag the tab back to its place. The tab row is movable, so its order can be something the user has arranged on purpose.

Two facts are enough to undo a close: the kind of the page and the position of its tab. The kind is already at hand, because openPage writes a QNodeID into the kTabTypeProperty of the page, and that property survives the removal of the tab. The position is known only at the moment of closing, so OnCloseTab has to record it before it calls removeTab.

For storage I follow the pattern that the file already has, namely dynamic properties. The tab widget gets a list of tree ids with the last closed page at the end, and each closed page gets the index its tab had. A member variable would be the more usual home, but it would mean touching the class declaration for state that concerns only the tab widget and its pages. Two small helpers in the anonymous namespace keep the adding and removing of single entries of the list in one spot.

Reopening should go through OnClickItem with a made-up tree click instead of calling openPage directly. showFuncode and showEvent probably set the precedent for this, since both replay a click. The benefit is that whatever a real click does before the page appears, such as reading the modification records again, also happens here. The tab text comes from pageTitle, which the class declares as the name the project tree uses, so a page closed before a change of language should come back with a title in the new one.

Once OnClickItem has returned, the page sits in the last tab, and moveTab on the tab bar puts it back. This is the same operation that dragging a tab performs, and tabs can already be dragged here, so QTabWidget keeps its page stack in step. Changing openPage to insert at a given position would need an extra argument or a hidden request. It would also blur the rule that a page opened from the tree goes to the end, which I want to keep.

Take tabs A, B, C and D, and close C at index 2. Under the present lines the row becomes A, B, D, and a tree click gives A, B, D, C. With the shortcut, the list holds the id of C and the page holds index 2. Ctrl+Shift+T appends C at index 3 and moves it to the smaller of 2 and 3, which is 2, so the row reads A, B, C, D again with C current.

Closing everything needs more care. OnCloseAll calls removeAllTabs today, and removeAllTabs is also the function that empties the workspace when the shown drive goes away. These two uses now have to differ: the user's command should be undoable, while the automatic one should not. So OnCloseAll closes the tabs one after another through OnCloseTab, and removeAllTabs clears the list instead.

The order inside OnCloseAll matters too. I close from the last tab to the first, so four tabs are remembered with indexes 3, 2, 1 and 0. Four presses of the shortcut then bring them back at 0, 1, 2 and 3, which rebuilds the row from left to right. Closing from the front would record index 0 for every page, and reopening would still give the right order, but only by pushing each page in front of one that had already been placed. OnCloseOther goes through OnCloseTab already, so it gains the feature without any change of its own.

A closed page can also come back through the tree. If its id stayed in the list, a later press of the shortcut would merely jump to a page that is already open. openPage therefore takes the id off the list whenever it shows a page. This also serves the shortcut itself, which does not have to remove the entry, and it means that a page is never listed twice.

The remembered position can be out of date. Suppose A, B and C are open, C is closed at index 2, and then B is closed at index 1. If the user opens B from the tree, the row is A, B, and C returns at 2 as expected. If the made-up click itself drops the other tabs, the remembered index may lie beyond the end of the row. Limiting the target to count() - 1 keeps it valid, since moveTab ignores an index outside the row and would otherwise leave the tab wherever it was appended.

The list belongs to the drive whose pages were closed. Before doing anything, the shortcut compares the alias of the selected servo with m_curAlias and does nothing when they differ or when no servo is selected. A change of authority is probably treated by OnClickItem like a change of drive. In that case the click drops the tabs and the list, the requested page still opens, and the same limit puts it at index 0. With an empty list the key has no effect.

I leave the shortcut in its default window context. After the last tab is closed, the keyboard focus may move to the project tree or somewhere else, and a context limited to the workspace and its children would then miss exactly the case in which the key is most useful. Whether the main window already uses Ctrl+Shift+T still has to be checked, because Qt reports an ambiguous shortcut instead of running it. I add no menu entry, as it would need a new translated text.

A test should close a middle tab, press the key, and compare the order of the tabs and the current page with the state before. It should do the same after closing all tabs, pressing once per page. Further cases are a page reopened from the tree, which the shortcut must then skip, and a switch to another drive, after which the key must bring nothing back. The existing calls of OnCloseTab with an index from the tests keep their result, because the tab is still removed and an index outside the row still returns before anything is remembered.

@@ -49,6 +49,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -57,8 +58,34 @@
 
 namespace {
 // A dynamic property on each page holding its QNodeID as an int. It is written by openPage and
-// read back by showEvent and changeEvent.
+// read back by showEvent, changeEvent and rememberClosedPage.
 const char* const kTabTypeProperty = "tab_widget_type";
+// A dynamic property on the tab widget: the tree ids of the pages the user closed, as a
+// QVariantList with the last closed page at the end. A page whose tab is open is not in it.
+const char* const kClosedPagesProperty = "closed_pages";
+// A dynamic property on a closed page: the index its tab had when it was closed.
+const char* const kClosedIndexProperty = "closed_tab_index";
+
+// Remembers the page of a tab that is about to be closed by the user, and the tab's position.
+void rememberClosedPage(QTabWidget* tabs, int index)
+{
+    QWidget* page = tabs->widget(index);
+    const QNodeID node(page->property(kTabTypeProperty).toInt());
+    const int subId = node.subId();
+    page->setProperty(kClosedIndexProperty, index);
+    QVariantList closed = tabs->property(kClosedPagesProperty).toList();
+    closed.append(QVariant(subId));
+    tabs->setProperty(kClosedPagesProperty, closed);
+}
+
+// Takes a page off the list of closed pages, because its tab is open again.
+void forgetClosedPage(QTabWidget* tabs, int subId)
+{
+    QVariantList closed = tabs->property(kClosedPagesProperty).toList();
+    if (closed.removeAll(QVariant(subId)) > 0) {
+        tabs->setProperty(kClosedPagesProperty, closed);
+    }
+}
 
 // May be null. Most handlers below return early in that case, and the tables are filled from this
 // device rather than from the clicked one.
@@ -139,6 +166,35 @@
     connect(m_tabWidget, &QTabWidget::tabBarDoubleClicked, this, &QFunValueWidget_Servo::OnCloseTab);
     connect(m_tabWidget, &QTabWidget::tabBarClicked, this, &QFunValueWidget_Servo::OnTabClick);
     connect(bar, &QTabBar::customContextMenuRequested, this, &QFunValueWidget_Servo::OnRightMenuClicked);
+    // Brings back the page closed last. The shortcut keeps its default window context, because the
+    // focus may leave this widget when the last tab is closed.
+    auto* reopen = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")), this);
+    connect(reopen, &QShortcut::activated, this, [this]() {
+        QDeviceServo* device = selectedServo();
+        // The closed pages are those of the shown drive, not of one selected since.
+        if (!device || device->getAliasName() != m_curAlias) {
+            return;
+        }
+        const QVariantList closed = m_tabWidget->property(kClosedPagesProperty).toList();
+        if (closed.isEmpty()) {
+            return;
+        }
+        tagTreeDataSet click;
+        click.type = 0;
+        click.subId = closed.last().toInt();
+        click.strText = pageTitle(click.subId);
+        QWidget* page = pageOfKind(click.subId);
+        if (!page) {
+            return;
+        }
+        const int oldIndex = page->property(kClosedIndexProperty).toInt();
+        // A synthetic tree click, so that the page is filled as if it was opened from the tree.
+        // openPage appends the tab and takes the page off the list.
+        OnClickItem(device->getDeviceInfoPtr(), click);
+        // Fewer tabs may be open now than when the page was closed.
+        m_tabWidget->tabBar()->moveTab(m_tabWidget->indexOf(page),
+                                       qMin(oldIndex, m_tabWidget->count() - 1));
+    });
 }
 
 void QFunValueWidget_Servo::createAxisBox()
@@ -382,6 +438,8 @@
     m_tabWidget->setTabToolTip(index, treeDataSet.strText);
     // The id stored here is what showEvent replays and what changeEvent retitles from.
     page->setProperty(kTabTypeProperty, QNodeID(0, treeDataSet.subId, 0).toInt());
+    // However the page was opened, there is nothing left to bring back.
+    forgetClosedPage(m_tabWidget, treeDataSet.subId);
 }
 
 void QFunValueWidget_Servo::initDeviceViews(const QString& alias)
@@ -422,6 +480,9 @@
     while (m_tabWidget->count() > 0) {
         m_tabWidget->removeTab(0);
     }
+    // The workspace is emptied for another drive or authority, or for none, so the pages closed
+    // before are not offered again. An invalid value removes the property.
+    m_tabWidget->setProperty(kClosedPagesProperty, QVariant());
 }
 
 void QFunValueWidget_Servo::showEvent(QShowEvent* event)
@@ -502,6 +563,8 @@
     if (index < 0 || index >= m_tabWidget->count()) {
         return;
     }
+    // Before the removal, while the index still names the page.
+    rememberClosedPage(m_tabWidget, index);
     m_tabWidget->removeTab(index);
 }
 
@@ -520,7 +583,11 @@
 
 void QFunValueWidget_Servo::OnCloseAll()
 {
-    removeAllTabs();
+    // Not removeAllTabs, which also forgets the closed pages. Closing from the last tab to the first
+    // lets the pages be brought back from left to right, each at its old index.
+    while (m_tabWidget->count() > 0) {
+        OnCloseTab(m_tabWidget->count() - 1);
+    }
 }
 
 void QFunValueWidget_Servo::OnCloseOther()
